Closing a window while it is converting, saving, copying or sharing, moving files, preparing compression, or showing the resize sheet does nothing and gives no explanation. Only running compression says why the window stays open. To the user, the other refusals look like a dead close button or an ignored quit.

When a close is refused for any of these reasons, show a short message in the window that names what is in the way and what to do about it. A save still waiting for its destination should read differently from one being written. What blocks a close must not change.

The close gate in `shouldClose` has two kinds of refusal. The first condition tests six pieces of state, from `m_conversionProgress` to `m_isResizePresented`, and returns false with no other effect. The second asks `isCompressionBusy` and, when compression is running, calls `showToast` with a sentence before it returns false. So the window already has a way to explain a refused close, but it is used for just one of the seven reasons.

The comment above the first condition says that the user closes again once the work is done. That expects the user to know that there is work and which work it is. The application's termination controller and the window scene code both go through `shouldClose`, so the same silence probably meets someone who quits the program. A bare false gives those callers nothing to show, which makes the gate the right place for the message.

Two inputs show the difference. With `m_isWriting` true and the other states idle, the present lines return false and show nothing. The new lines also return false, but the toast reads "Wait for the image to be written before closing." With `isCompressionBusy` answering true and nothing else under way, both versions return false and show "Stop compression or wait for it to finish before closing." with the same symbol.

One generic sentence such as "The window is busy" would be shorter, but it would not help much, because the remedies differ. A conversion can be cancelled, and so can a copy or share preparation, since the store keeps both tasks for their Cancel buttons. The resize sheet needs an answer from the user, and a write in progress just needs time. I therefore give each state its own sentence, worded like the existing compression message: what to do, then "before closing".

The texts go into a local function, `unfinishedWork`, which takes the store by const reference and returns an optional string. It needs only public getters, so the class gains no new member. Spelling out six more `showToast` calls inside `shouldClose` would bury the gate under message text and repeat the symbol each time. With the function, the gate computes one `refusal`, shows it and returns false in a single place.

Two states deserve a finer answer than their flag alone gives. `isWriting` is also true while the save panel waits for a file name, and the store marks that phase with `isChoosingDestination`. Telling the user to wait would be wrong then, because nothing happens until they act, so that case asks them to choose a destination or cancel the save. I check it only inside the `isWriting` branch, so `isChoosingDestination` alone can never become a new reason to refuse. Similarly, a file run whose progress has `restoring` set says that the files are being put back. Any other run, including one with no progress published yet, says that they are being moved.

The order of the checks matters when several states hold at once. I keep the order of the present condition, so the conversion is named first and the resize sheet last. `isCompressionBusy` is still called only when none of the six states holds, because the new condition tests `!refusal` first. If a conversion and a write overlap, the user sees the conversion message, and a second close after the conversion ends names the write. One reason at a time is enough for a toast, whose `toastDuration` is 2500 milliseconds.

The set of refusals has to stay exactly as it is. The function returns a string for precisely the six states that the condition tests, and an empty optional otherwise, so the gate lets the same closes through to the `hasUnsavedEdits()` check. The return value for callers is unchanged as well. What they can notice is that a refusal now replaces whatever toast was up, as the compression refusal presumably does already. That seems right, since the refusal answers the user's latest action.

The new sentences use `WorkspaceStore::tr` with the "Busy close" comment that the compression text already carries, which keeps them in the same translation context. Until the translation catalogues contain them, Qt falls back to the English source text. Whether a separate check demands complete catalogues still has to be confirmed. The symbol becomes a named constant with its present value, "exclamationmark.triangle".

A test should set each of the six states in turn, expect `shouldClose({}, {})` to be false, and compare the toast's message. It should also cover a write with and without a pending destination, and a file run with and without `restoring`. One case with both a conversion and a write pins the order. A last case with only busy compression pins the old sentence, and an idle store that closes without a toast confirms that the gate stays quiet when nothing is in the way.

@@ -1,30 +1,64 @@
-// Closing the window: the close gate, the editing tools it closes, and the
-// window's transient messages.
+// Closing the window: the close gate and the reasons it refuses with, the
+// editing tools it closes, and the window's transient messages.
 
 #include "workspace/WorkspaceStore.h"
 
 #include "model/usage/ProductAnalytics.h"
 #include "workspace/CutoutState.h"
 
+#include <QString>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 // How long a toast stays up.
 constexpr Clock::Duration toastDuration = std::chrono::milliseconds(2500);
 
+// The symbol of the toast that explains a refused close.
+constexpr char busyCloseSymbol[] = "exclamationmark.triangle";
+
+// What a close would cut off, as the text that tells the user what to do
+// first; none when the store has no such work. With several under way, the
+// first one here is named.
+std::optional<QString> unfinishedWork(const WorkspaceStore &store)
+{
+    if (store.conversionProgress())
+        return WorkspaceStore::tr("Cancel the conversion or wait for it to finish before closing.", "Busy close");
+    if (store.isPreparingCompression())
+        return WorkspaceStore::tr("Wait until compression is ready before closing.", "Busy close");
+    if (store.isWriting()) {
+        // The save panel is open: waiting would not help.
+        if (store.isChoosingDestination())
+            return WorkspaceStore::tr("Choose a destination or cancel the save before closing.", "Busy close");
+        return WorkspaceStore::tr("Wait for the image to be written before closing.", "Busy close");
+    }
+    if (store.isTransferring())
+        return WorkspaceStore::tr("Cancel the copy or share, or wait for it to finish, before closing.",
+                                  "Busy close");
+    if (store.isMovingFiles()) {
+        if (store.fileProgress() && store.fileProgress()->restoring)
+            return WorkspaceStore::tr("Wait for the files to be put back before closing.", "Busy close");
+        return WorkspaceStore::tr("Wait for the files to be moved before closing.", "Busy close");
+    }
+    if (store.isResizePresented())
+        return WorkspaceStore::tr("Finish or cancel resizing before closing.", "Busy close");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WorkspaceStore::shouldClose(std::function<void()> beforeSaving, std::function<void(bool)> thenClose)
 {
     // Work that writes or moves files, or a sheet waiting for an answer:
-    // closing now would cut it off. The user closes again once it is done.
-    if (m_conversionProgress || m_isPreparingCompression || m_isWriting || m_isTransferring || m_isMovingFiles
-        || m_isResizePresented)
-        return false;
-    if (isCompressionBusy && isCompressionBusy()) {
-        showToast(tr("Stop compression or wait for it to finish before closing.", "Busy close"),
-                  QStringLiteral("exclamationmark.triangle"));
+    // closing now would cut it off. The user is told what is in the way and
+    // closes again once it is done.
+    std::optional<QString> refusal = unfinishedWork(*this);
+    if (!refusal && isCompressionBusy && isCompressionBusy())
+        refusal = tr("Stop compression or wait for it to finish before closing.", "Busy close");
+    if (refusal) {
+        showToast(*refusal, QString::fromLatin1(busyCloseSymbol));
         return false;
     }
 
